The concatenated-documents tests check too little. Each expected word is judged by its first character alone, so a word whose font or colour changes partway still passes. The two sample pieces also share no font or colour, so nothing covers a piece that names the same fonts and red under different indices. Please have every character of an expected word checked, and cover three pieces joined into one text, with the middle one reusing the first one's fonts and red at other indices, in both orders. Joined pages mix such tables, and a wrong mapping there would go unnoticed.

`Verifica` finds a word in the engine's text, puts the selection at its first character with `SetSelLength(1)`, and compares font name, size and colour there. The remaining characters of the word are never looked at. For `mono`, found at offset 4 of a text that starts with `Uno mono`, only the `m` is examined. If the last `o` came back in Arial, the check would still pass, although the word is expected in Courier New throughout.

The second weakness is in the sample data. `kPrimo` has Arial as font 0, Courier New as font 1 and red as colour 1. `kSecondo` has Times New Roman as font 0 and blue as colour 1. The same index therefore means two things, which is the collision the tests are about. The opposite situation is missing: no font and no colour occurs in both tables, so nothing exercises one name or one colour that sits at different indices in different pieces. A loader that merges tables has to handle both directions, and a mistake in the second would not show with these two strings.

I want a third piece for that, `kMezzo`, built from font names the tests already rely on. Its font table swaps the indices of `kPrimo`, so font 0 is Courier New and font 1 is Arial. Its colour table puts a green at index 1 and the red of `kPrimo` at index 2. Font 0 and colour 1 still differ in all three pieces, so the existing comment above the strings stays true and only needs a sentence about the new piece. I avoid a new face name, because a font the engine might treat specially would bring in a question that has nothing to do with joining.

The word `altro` shows what this catches. It is written with `\f1` inside `kMezzo`, so it must be Arial at 12 points. If the loader resolved the index through the table of `kPrimo`, it would get Courier New, and the expectation would fail. `Medio`, written with `\f0`, would wrongly become Arial in the same way. `rubino` uses `\cf2` and must be `gfx::Rgb(255, 0, 0)`, even if the merge reuses a red it already holds at index 1. With the present strings no word puts any of these questions.

I keep the new expectations in their own array, `kAttesiMezzo`, instead of extending `kAttesi`. The loops over `kAttesi` run on texts joined from the two existing pieces, and `Verifica` asserts that the word is found, so adding the middle words there would make those tests fail. With a separate array, the three-piece tests simply run both loops.

For `Verifica`, I considered selecting the whole word at once. That would depend on how the engine answers for a selection with mixed formatting, which I would have to check first, and a failure would not say where the word goes wrong. A loop that selects one character at a time asks the same question the helper asks today, only at every position. The message then carries the character's index as well as the word. Each expected word sits inside a single run of formatting in its piece, so one expectation holds for all its characters.

The first new test joins `kPrimo`, `kMezzo` and `kSecondo`. Both `kPrimo` and `kMezzo` end in `\par`, so each contributes one line break, and the expected text is `Uno mono rosso\r\nMedio altro verde rubino\r\nDue blu`. Having the third piece in the middle also means its tables must take over from the first piece's and then give way to the last one's.

The second new test joins the pieces in the opposite order. Here the table that comes first has a single font, and the later pieces bring a font 1 that it never defined. A merge that only works when the richest table leads would be caught by this. I do not assert the full text in this case: `kSecondo` ends without `\par`, and how the seam should read is a separate matter from which tables apply. The words are still found by name, and none of them occurs inside another.

The search offset is used directly as the selection start, as it is today, and the loop only adds the index within the word, so it never goes past the word's last character. The change stays within the tests, and they should pass provided the engine really does keep each piece's tables apart. If one fails, the word and index in the message point to the mapping to look at.

@@ -10,13 +10,18 @@
 namespace vek::richtext {
 namespace {
 
-// Font 0 and colour 1 mean something else in each piece.
+// Font 0 and colour 1 mean something else in each piece. kMezzo goes between the other
+// two: it names kPrimo's fonts with their indices swapped, and kPrimo's red as colour 2.
 constexpr const char* kPrimo =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
     "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs20 Uno {\\f1 mono} {\\cf1 rosso}\\par}";
 constexpr const char* kSecondo =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}"
     "{\\colortbl;\\red0\\green0\\blue255;}\\f0\\fs28 Due {\\cf1 blu}}";
+constexpr const char* kMezzo =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}{\\f1\\fswiss Arial;}}"
+    "{\\colortbl;\\red0\\green128\\blue0;\\red255\\green0\\blue0;}"
+    "\\f0\\fs24 Medio {\\f1 altro} {\\cf1 verde} {\\cf2 rubino}\\par}";
 struct Atteso {
     const char* parola;
     const char* font;
@@ -28,11 +33,15 @@
     const std::string testo = e.Text();
     const auto at = testo.find(a.parola);
     ASSERT_NE(at, std::string::npos) << a.parola;
-    e.SetSelStart(static_cast<int>(at));
-    e.SetSelLength(1);
-    EXPECT_EQ(e.SelFontName(), a.font) << a.parola;
-    EXPECT_EQ(e.SelFontSize(), a.punti) << a.parola;
-    EXPECT_EQ(e.SelColor(), a.colore) << a.parola;
+    // One character at a time, so that a word changing its look halfway is caught.
+    const std::size_t lunghezza = std::string(a.parola).size();
+    for (std::size_t i = 0; i < lunghezza; ++i) {
+        e.SetSelStart(static_cast<int>(at + i));
+        e.SetSelLength(1);
+        EXPECT_EQ(e.SelFontName(), a.font) << a.parola << ", character " << i;
+        EXPECT_EQ(e.SelFontSize(), a.punti) << a.parola << ", character " << i;
+        EXPECT_EQ(e.SelColor(), a.colore) << a.parola << ", character " << i;
+    }
 }
 
 const Atteso kAttesi[] = {
@@ -43,11 +52,35 @@
     {"blu", "Times New Roman", 14, gfx::Rgb(0, 0, 255)},
 };
 
+// The words of kMezzo, for the texts that hold it.
+const Atteso kAttesiMezzo[] = {
+    {"Medio", "Courier New", 12, 0},
+    {"altro", "Arial", 12, 0},
+    {"verde", "Courier New", 12, gfx::Rgb(0, 128, 0)},
+    {"rubino", "Courier New", 12, gfx::Rgb(255, 0, 0)},
+};
+
 TEST(ConcatenatedDocuments, ReadAsOneEachWithItsOwnTables) {
     RichTextEngine e;
     e.SetFText(std::string(kPrimo) + kSecondo);
     EXPECT_EQ(e.Text(), "Uno mono rosso\r\nDue blu");
     for (const Atteso& a : kAttesi) Verifica(e, a);
+}
+
+TEST(ConcatenatedDocuments, AMiddlePieceMayGiveTheSameFontsOtherIndices) {
+    RichTextEngine e;
+    e.SetFText(std::string(kPrimo) + kMezzo + kSecondo);
+    EXPECT_EQ(e.Text(), "Uno mono rosso\r\nMedio altro verde rubino\r\nDue blu");
+    for (const Atteso& a : kAttesi) Verifica(e, a);
+    for (const Atteso& a : kAttesiMezzo) Verifica(e, a);
+}
+
+TEST(ConcatenatedDocuments, TheOppositeOrderKeepsEachPiecesTables) {
+    // The first table has one font only; the pieces after it bring their own font 1.
+    RichTextEngine e;
+    e.SetFText(std::string(kSecondo) + kMezzo + kPrimo);
+    for (const Atteso& a : kAttesi) Verifica(e, a);
+    for (const Atteso& a : kAttesiMezzo) Verifica(e, a);
 }
 
 TEST(ConcatenatedDocuments, StreamedLoadAfterTextKeepsThePiecesApart) {
